The frame accounting test for the copy-and-signal back-end still assumes that a newer frame replaces the waiting copy. The contract says otherwise: frames that come while a hand-over waits are lost and counted. The slow-host case therefore expects a last frame that may rightly be lost, and its gap sum would not notice a frame that vanished uncounted. The suite should hold this back-end to its own totals, `copiesMade()` and `framesLost()`, in the prompt, slow and free-running cases, and also across bursts, a stop with a hand-over waiting, and a reopen.

The opening comment says that a frame of the copy-and-signal back-end can be "replaced by a newer copy before its hand-over ran", and the branch for the slow host repeats this: frames that arrive while a hand-over waits replace the copy, so the host gets the newest frame. The contract describes the opposite policy. This back-end copies a frame only while no hand-over waits for the owner's event loop, and the frames that come meanwhile are lost, each one counted in `framesLost()`. Replacement is reserved for the time after a snap, and the slow case makes no snap.

This matters first for `slowCi`. It pumps one frame, and the host is held inside that hand-over while another thread asks for the remaining `n - 1` frames and then opens the gate. Afterwards the test expects `seen.back()` to be `p.frames - 1`. Under the turn-away policy, the last frame of that burst is copied only if the owner happens to have taken the previous hand-over by then. The expectation depends on timing, not on the contract.

With 17 frames, frame 0 is held in the host and frames 1 to 16 are asked for together. Frame 1 gets its copy. If the driver then delivers frames 2 to 16 before the owner takes that hand-over, all of them are turned away, and the last stamp seen is 1 where the check wants 16. On a faster owner the same run may pass.

The second weakness is the gap sum. `gaps` starts as `seen.front() + (n - 1 - seen.back())` and grows by every difference between neighbours minus one. When the stamps increase, these terms telescope to `n` minus the number of frames seen. Adding `rig.recorder.count()` therefore always gives `n`, whatever the camera did with the missing frames.

Suppose that in a 17-frame run the host sees stamps 0, 1 and 16. Then `gaps` is 14, the count is 3, and the sum is 17, so the check passes. It passes just the same if the camera counted only 13 of those 14 frames as lost and one disappeared without trace. Comparing `gaps` with `framesLost()` makes that case fail, because 14 is not 13.

So the camera's own totals are the right second source. `copiesMade()` counts frames copied for the host and `framesLost()` counts those turned away, both public and readable from any thread. Without a snap, and once every queued hand-over has run, the copies must equal the frames the host saw and the losses must equal the gaps. I apply this to both host speeds of the copy-and-signal back-end. With a prompt host it also says that nothing was turned away, since each hand-over runs before the next frame comes.

I do not want to remove the check on the last frame, because it still says something useful if the last frame comes at the right moment. The simplest way is to ask for `n - 2` frames while the host is held, drain everything with `pump(0)`, and then pump the last frame alone. No hand-over can be waiting at that point, so the frame has to reach the host. The total stays `n`, and a run of one frame asks for nothing extra.

The slow case can also pin the other half of the promise: a frame that comes while the host is inside its callback waits for it and is handed over next. The first frame of the burst has sequence 1, and no hand-over is queued while the host runs, so `seen[1]` must be 1 whether that frame arrives just before or just after the host returns. How many of the later frames are shown remains a matter of timing, so I expect no number there.

Since the slow run cannot say how many frames are lost, I want a deterministic case too. If the owner's events are held back, `pump(burst, false)` returns only once every callback has returned, and the outcome is fixed. The first frame of the burst is copied, the others are turned away, and the host is shown that first frame when the queued calls run.

I run bursts of 1, 2, 16, 1, 17 and 100 on one camera. The bursts of one frame show that nothing is lost without a waiting hand-over, and the later bursts show that the way is free again after each drain. After the burst of 2, which follows the first burst of 1, the host has seen stamps 0 and 1, two copies were made and one frame was lost. The driver's own `lost` must stay 0, because the camera turns these frames away after the driver has delivered them.

The free-running case already expects one refused hand-over after at least 2000 deliveries, but it says nothing about the other frames. I add that exactly one copy was made and that copies plus losses reach `delivered`. A driver counter and a camera counter read a moment apart can disagree while a callback is finishing, so I wait for the two sides to agree after the stop. The wait comes before the queued calls run: while the hand-over is still queued, any late frame is still turned away and counted.

Two further cases separate things that are easily confused. After five frames with the event loop held back, a stop refuses the one waiting frame with its line, and the four behind it remain losses, so each frame is explained once. Across a close and a reopen, the totals run on from construction while `nFrameCount` starts again. Bursts of 5 and then 3 give two copies and six losses in all, with `nFrameCount` at 1 after each burst. I drain the hand-over before the close, so that this case concerns only the totals.

Reading these totals needs the concrete class, since `Rig` holds an `ICameraObject*`. A small helper does the `static_cast` in one place, and another compares both totals. They are used only with rigs built as `Backend::Ci`; the circular back-end has no such counters, and its expectations do not change. Parsing log lines for losses instead would be a poor substitute, as turned-away frames are promised a count and not a line.

The comments have to follow, because a reader who trusts them would expect the newest frame after a burst and find the first. I correct the opening comment, the ones on `slowCi` and `prompt`, and the one in the slow branch. The note above the gap computation also gains a remark that the sum alone proves nothing about the missing frames.

@@ -1,9 +1,9 @@
 // Exact frame accounting around the ring, with frames paced by hand: every frame
 // the camera produced was delivered by the driver or lost there, every delivered
 // frame reached the host, was taken by the bad-frame test, was refused with its
-// line or (copy-and-signal back-end) was replaced by a newer copy before its
-// hand-over ran, which the host sees as a gap in the stamps; and no buffer is
-// still out after the stop and the close.
+// line or (copy-and-signal back-end) was turned away while a hand-over waited for
+// the owner, which the camera counts and the host sees as a gap in the stamps;
+// and no buffer is still out after the stop and the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,20 @@
     if (backend == Backend::Bi)
         return log.count(biLine(bitext::kNotStarted, bitext::kGetFrame)) + log.count(biLine(bitext::kTestBusy, bitext::kGetFrame));
     return log.count(ciFrameLine(citext::kNotStarted));
+}
+
+// The copy-and-signal camera by its class, for the totals that only it keeps.
+const CCameraBitflowCi& ciCamera(const Rig& rig)
+{
+    return *static_cast<const CCameraBitflowCi*>(rig.camera);
+}
+
+// What the copy-and-signal camera counted since its construction. To be asked
+// while no frame is in flight.
+void expectCiTotals(const Rig& rig, uint64_t copies, uint64_t lost)
+{
+    EXPECT_EQ(ciCamera(rig).copiesMade(), copies) << "frames copied for the host";
+    EXPECT_EQ(ciCamera(rig).framesLost(), lost) << "frames turned away behind a waiting hand-over";
 }
 
 class ExactCounts : public ::testing::TestWithParam<Param>
@@ -77,17 +91,21 @@
     }
 
     // The copy-and-signal host is held on this thread, inside the hand-over; the
-    // rest of the frames are asked for from another thread while it waits.
+    // other frames but the last are asked for from another thread while it waits.
+    // The last one comes alone, when no hand-over is left that could turn it away.
     void slowCi(Rig& rig, int n)
     {
         std::thread asker([&] {
-            if (gate.waitArrivals(1) && n > 1)
-                fgsim::requestFrames(0, n - 1);
+            if (gate.waitArrivals(1) && n > 2)
+                fgsim::requestFrames(0, n - 2);
             gate.open();
         });
         ASSERT_TRUE(rig.pump(1));
         asker.join();
         ASSERT_TRUE(rig.pump(0));
+        if (n > 1) {
+            ASSERT_TRUE(rig.pump(1));
+        }
     }
 
     void prompt(Rig& rig, int n)
@@ -96,7 +114,8 @@
             ASSERT_TRUE(rig.pump(n));
             return;
         }
-        // One frame at a time: each hand-over runs before the next frame is copied.
+        // One frame at a time: each hand-over runs before the next frame comes,
+        // which would be turned away otherwise.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(rig.pump(1));
     }
@@ -138,7 +157,8 @@
     EXPECT_EQ(rig->nFrameCount, static_cast<uint32_t>(rig.recorder.count()));
 
     // Frames the host did not see show as gaps in the stamps, before, between
-    // and after the frames it saw.
+    // and after the frames it saw. Together with the frames seen they make n
+    // whatever became of them: the camera's own totals have to explain them.
     const std::vector<uint32_t> seen = sequencesOf(rig.recorder);
     ASSERT_FALSE(seen.empty());
     uint64_t gaps = seen.front() + (n - 1 - seen.back());
@@ -147,9 +167,16 @@
         gaps += seen[i] - seen[i - 1] - 1;
     }
     EXPECT_EQ(static_cast<uint64_t>(rig.recorder.count()) + gaps, c.delivered);
+    if (p.backend == Backend::Ci)
+        expectCiTotals(rig, seen.size(), gaps);
     if (p.backend == Backend::Ci && p.host == Host::Slow) {
-        // One private copy: frames that arrive while a hand-over waits replace
-        // the copy it will show, so the host gets the newest frame, not each one.
+        // One private copy, kept until its hand-over runs: the frames that come
+        // while it waits are turned away. No hand-over waits while the host is
+        // inside its frame, nor when the last frame comes, so these two are shown.
+        if (p.frames > 1) {
+            ASSERT_GE(seen.size(), 2u);
+            EXPECT_EQ(seen[1], 1u) << "the first frame asked for while the host was held is handed over next";
+        }
         EXPECT_EQ(seen.back(), static_cast<uint32_t>(p.frames - 1)) << "the last frame is seen";
     } else {
         EXPECT_EQ(gaps, 0u) << "every frame reached the host";
@@ -222,10 +249,42 @@
     EXPECT_EQ(fgsim::counters(0).outstanding, 0u);
 }
 
+// Bursts that come while the owner's event loop does not run: the first frame of
+// each burst is copied and shown, the rest of it is turned away and counted,
+// however long it is, and after the hand-over the next burst finds the way free.
+TEST_F(RelCounts, CopyAndSignalBurstShowsItsFirstFrameAndCountsTheOthersAsLost)
+{
+    configure("width=64 height=8 bits=8 fps=manual");
+    Rig rig(Backend::Ci);
+    ASSERT_EQ(rig->IOpenCamera(), 1);
+    ASSERT_EQ(rig->IStartCamera(), 1);
+    std::vector<uint32_t> shown;
+    uint32_t asked = 0;
+    uint64_t lost = 0;
+    for (int burst : {1, 2, 16, 1, 17, 100}) {
+        SCOPED_TRACE(burst);
+        ASSERT_TRUE(rig.pump(burst, false));
+        EXPECT_EQ(sequencesOf(rig.recorder), shown) << "nothing new before the event loop runs";
+        shown.push_back(asked);
+        asked += static_cast<uint32_t>(burst);
+        lost += static_cast<uint64_t>(burst - 1);
+        expectCiTotals(rig, shown.size(), lost);
+        runQueuedCalls();
+        EXPECT_EQ(sequencesOf(rig.recorder), shown) << "the first frame of the burst, once";
+    }
+    const fgsim::Counters c = fgsim::counters(0);
+    EXPECT_EQ(c.delivered, asked);
+    EXPECT_EQ(c.lost, 0u) << "turned away by the camera, not lost in the driver";
+    EXPECT_EQ(c.delivered, shown.size() + lost);
+    EXPECT_EQ(rig->nFrameCount, shown.size());
+    EXPECT_EQ(refusedLines(log, Backend::Ci), 0) << "a frame turned away is counted, not refused";
+}
+
 // An owner thread that is busy while a free-running board delivers thousands of
 // frames finds one hand-over waiting, not one per frame: a queue that grew with
 // every frame would keep an owner slower than the board in its event loop for
-// ever and its memory growing without bound.
+// ever and its memory growing without bound. One frame is copied for that
+// hand-over; every other one is turned away and counted.
 TEST_F(RelCounts, CopyAndSignalOwnerBusyWhileTheBoardFreeRunsFindsOneHandOverNotOnePerFrame)
 {
     configure("width=64 height=8 bits=8 fps=free");
@@ -234,9 +293,58 @@
     ASSERT_EQ(rig->IStartCamera(), 1);
     ASSERT_TRUE(waitWithoutEvents([] { return fgsim::counters(0).delivered >= 2000; }));
     guarded("stop", [&] { rig->IStopCamera(); });
+    // The hand-over still waits, so a frame that was on its way is turned away
+    // too: the camera's totals come to the driver's count once it has left.
+    ASSERT_TRUE(waitWithoutEvents([&] {
+        return ciCamera(rig).copiesMade() + ciCamera(rig).framesLost() == fgsim::counters(0).delivered;
+    })) << "every delivered frame was copied or counted as lost";
+    EXPECT_EQ(ciCamera(rig).copiesMade(), 1u) << "one copy for the one hand-over";
+    EXPECT_GE(ciCamera(rig).framesLost(), 1999u);
     runQueuedCalls();
     EXPECT_EQ(log.count(ciFrameLine(citext::kNotStarted)), 1) << "the one hand-over queued, dropped after the stop";
     EXPECT_EQ(rig.recorder.count(), 0);
+}
+
+// A stop while a hand-over waits: the frame it carries is refused with its line,
+// the frames turned away behind it stay losses, and none is explained twice.
+TEST_F(RelCounts, CopyAndSignalStopRefusesTheWaitingFrameAndKeepsTheOthersCountedAsLost)
+{
+    configure("width=64 height=8 bits=8 fps=manual");
+    Rig rig(Backend::Ci);
+    ASSERT_EQ(rig->IOpenCamera(), 1);
+    ASSERT_EQ(rig->IStartCamera(), 1);
+    ASSERT_TRUE(rig.pump(5, false));
+    guarded("stop", [&] { rig->IStopCamera(); });
+    expectCiTotals(rig, 1, 4);
+    EXPECT_EQ(refusedLines(log, Backend::Ci), 0) << "no line for the frames turned away";
+    runQueuedCalls();
+    EXPECT_EQ(refusedLines(log, Backend::Ci), 1) << "the waiting frame";
+    EXPECT_EQ(rig.recorder.count(), 0);
+    EXPECT_EQ(fgsim::counters(0).delivered, 5u);
+}
+
+// The camera's totals run from its construction, the host's nFrameCount from the
+// last open.
+TEST_F(RelCounts, CopyAndSignalTotalsRunOnAcrossAReopenWhileTheFrameCountStartsAgain)
+{
+    configure("width=64 height=8 bits=8 fps=manual");
+    Rig rig(Backend::Ci);
+    uint64_t opens = 0;
+    uint64_t lost = 0;
+    for (int burst : {5, 3}) {
+        SCOPED_TRACE(burst);
+        ASSERT_EQ(rig->IOpenCamera(), 1);
+        ASSERT_EQ(rig->IStartCamera(), 1);
+        ASSERT_TRUE(rig.pump(burst));
+        ++opens;
+        lost += static_cast<uint64_t>(burst - 1);
+        EXPECT_EQ(rig->nFrameCount, 1u) << "one frame shown since this open";
+        EXPECT_EQ(static_cast<uint64_t>(rig.recorder.count()), opens);
+        guarded("stop", [&] { rig->IStopCamera(); });
+        guarded("close", [&] { rig->ICloseCamera(); });
+        expectCiTotals(rig, opens, lost);
+    }
+    EXPECT_EQ(fgsim::counters(0).delivered, opens + lost);
 }
 
 // Frames that reach the module but not the host: taken by the bad-frame test or
